The palette search accepts any byte sequence as its search text, provided the request is complete and the text is at most 256 bytes. Bytes that are not well-formed UTF-8, such as a character cut in half or an overlong form, still go to the search and are answered with ST_OK, so a broken request looks like an ordinary search. A search request with such text should be refused as malformed, with nothing written. Well-formed text, including the empty text, must be handled as it is today, and the 256-byte limit must stay.

op_pack_search reads the query, then the text with r.str(), and makes two checks before it writes. r.done() confirms that the record was read in full with nothing left over, and text.size() is compared with kMaxSearchBytes, which is 256. The comment there says that the limit counts raw UTF-8 bytes, so the code assumes an encoding that it does not check itself. After those two checks the text goes to pack_search, and the reply starts with ST_OK.

The consequence is that a damaged text and a text that matches nothing are hard to tell apart. Take the two bytes 63 C4, which are the letter c followed by the first half of a two-byte character. The size is 2 and the record is complete, so today the op writes ST_OK and whatever list pack_search returns. The sender gets no sign that its text was broken. The header of these ops says that each answers false for a malformed request, and a text in the wrong encoding fits that description.

I do not know from here how pack_search folds a broken sequence. It probably skips the bytes or passes them through, and that is worth checking, but the decision does not depend on it. Whatever the folding does with half a character, the result is a guess about what was typed. Refusing the request at the boundary, where its size is already judged, is clearer than relying on the folding to make a sensible guess.

I considered repairing the text instead, by dropping the bad bytes or replacing them with U+FFFD. That would still answer ST_OK for a request that was wrong, and it would need a buffer, whereas the text is currently a string_view into the request. A status code for this case is also unattractive, because the receiving side would have to learn to expect it here. Returning false is the existing answer to a malformed request, so the reply format stays as it is.

Checking only that continuation bytes follow a lead byte would be too loose. C0 AF has that shape, yet it is an overlong form of a one-byte character, and ED A0 80 has it too, yet it encodes a surrogate. I therefore want the strict definition: a lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. Any further byte only has to lie between 80 and BF.

One helper, utf8_char_bytes, measures the character at the front of a string_view and returns 0 if there is none, and is_utf8 consumes the text with it. The size has to be compared with the expected length before the second byte is read, because a string_view gives no protection against reading past its end. The first byte is safe, since is_utf8 calls the helper only while the text is not empty. An empty text passes without any call, so it still reaches pack_search.

The text checks fit together in a small reader next to read_query, with the same convention: it returns false on failure and leaves its output unchanged. It tests r.done() first, then the size, then the encoding, so at most 256 bytes are ever scanned. The comment about the limit moves there with the comparison. op_pack_search then has only a query and a text to obtain before it writes, and the writer is still untouched on a false return.

With the new check, 63 C4 is handled like this: 63 is below 80 and counts as one byte, then C4 asks for two bytes while only one remains, so the helper returns 0 and the op returns false. The complete text 63 C4 83 6E splits into lengths 1, 2 and 1, passes, and reaches pack_search with the same four bytes as today. C0 AF is refused at its first byte, because C0 lies below C2.

Callers that encode real strings should notice no difference, since a normal encoder produces well-formed output. The one caller that would notice is one that cuts encoded bytes at 256 without regard for character boundaries; I should check that the page side does not do this. The opening comment of the file should mention the encoding rule. Because the new helpers use std::size_t, fixed-width integers and std::string_view directly, I will also include their standard headers here.

Tests should pin down both sides of each boundary. Refused texts should include a lone continuation byte, a cut character at the end, C0 AF, E0 80 80, ED A0 80 and F4 90 80 80, each with the writer checked as untouched. Accepted texts should include the empty text, an accented Vietnamese word, ED 9F BF, F4 8F BF BF and exactly 256 ASCII bytes, while 257 stay refused.

@@ -2,9 +2,14 @@
  * Decodes palette requests, runs the matching query from packs.hpp and encodes the result. Each op
  * finishes reading and checking its request before it writes, so a false return leaves the writer
  * untouched. An answer is ST_OK, a count and then the entries, with strings in a fixed field order
- * that the receiving side has to read in the same way.
+ * that the receiving side has to read in the same way. A search text that is not well-formed UTF-8
+ * makes its request malformed, just as a text over the size limit does.
  */
 #include "pack_ops.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "codes.hpp"
 #include "packs.hpp"
@@ -15,6 +20,46 @@
 
 constexpr std::size_t kMaxSearchBytes = 256;
 
+// Byte length of the UTF-8 character at the front of s, which must not be empty, or 0 when the
+// bytes there are not a well-formed one.
+std::size_t utf8_char_bytes(std::string_view s) {
+  const auto byte = [s](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after some leads. That rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < n || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return n;
+}
+
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t n = utf8_char_bytes(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
 // The role byte means student only when it is 1. The read is checked before the query is built, so
 // q is unchanged on failure.
 bool read_query(bc::Reader& r, PackQuery& q) {
@@ -24,6 +69,15 @@
   std::uint8_t language = r.u8();
   if (!r.ok()) return false;
   q = normalise_query(grade, family, role == 1, language);
+  return true;
+}
+
+// Reads the search text, which ends its request. text is unchanged on failure.
+bool read_search_text(bc::Reader& r, std::string_view& text) {
+  std::string_view s = r.str();
+  // The limit counts raw UTF-8 bytes before folding: 256 pass, 257 are refused.
+  if (!r.done() || s.size() > kMaxSearchBytes || !is_utf8(s)) return false;
+  text = s;
   return true;
 }
 
@@ -81,9 +135,8 @@
 bool op_pack_search(bc::Reader& r, bc::Writer& w) {
   PackQuery q;
   if (!read_query(r, q)) return false;
-  std::string_view text = r.str();
-  // The limit counts raw UTF-8 bytes before folding: 256 pass, 257 are refused.
-  if (!r.done() || text.size() > kMaxSearchBytes) return false;
+  std::string_view text;
+  if (!read_search_text(r, text)) return false;
   w.u8(ST_OK);
   write_items(w, pack_search(q, text));
   return true;
